When a test of the simulated line fails, its output often does not say why. The bound checks print one number without its limits. A wrong frame count does not show the frames, and a bad logger collection names neither the device nor the block. Several results of opening and writing are ignored, and the purge-and-reopen test passes even if no reply ever arrived. Please make these failures explain themselves: the port error, the frames with their times, the expected limits, and the device and place of a collection fault. Existing checks must stay at least as strict.

The output of a failing test is the only interface that these tests have, so I judge them by what that output says. At present it is uneven. Some checks compare two values and print both, which is enough. Others print only a condition, or a single number whose limits have to be worked out from the source, and some operations fail without any check noticing at that point.

The clearest case is the reply wait in `timing`. The check requires `waited` to lie between `replyEnd + charMicros * 7 / 2` and that value plus 400, but its message is only `QString::number(waited)`. For the 9600 8N2 row the limits are 33088 and 33488. If the wait ended at 35000, the message would be just 35000, next to a condition written in variable names. The reader would need the row's data and a calculation to see how late the wait was.

I want the message to carry the measured time and both limits. For the same value it then reads that the wait ended 35000 us after the request began, expected 33088 to 33488 us. I store the lower limit in a local called `quietAt`, so the condition and the text use the same number. The arithmetic is unchanged, so the check accepts exactly the values it accepts now.

Frame counts have a similar problem. `QCOMPARE(wire.size(), 2)` can say that there is one frame or three, but not which one is missing or extra. Since `Network` records a source, a start, an end and the bytes for every frame, a short helper can turn the whole wire into text. For a healthy 9600 8N2 exchange counted from `t0`, it would show a master frame from 0 to 9168 us holding 01 03 00 08 00 04 c5 cb, then a slave frame from 14179 to 29077 us. A missing reply or a split request is obvious in that form.

The helper takes an origin because simulated times are absolute. In `timing` the request starts only after a wait of 5 ms, and in the second half of `framesEndOnSilence` it starts after an earlier exchange. Counting from the first start bit of the request gives numbers that match the comments. The source check moves to the same text, because the name of the enumerator says more than its number. I also check that the first frame comes from the master, which the comment above those checks already states.

`framesEndOnSilence` needs the wire text most, since its subject is where a frame ends. In the first half it calls `front()` on the wire without first checking that a frame exists. I put the frame count before that call, and two is the right number there: one whole request and its 13-byte reply. The count also comes before the number of waiting bytes, so a request that was cut by mistake is reported with its frames rather than as 0 bytes instead of 13.

In the second half the comment says that both halves are recorded as separate frames, but only their number is checked. I add the bytes of each one. The first three bytes end at 3438 us and the second write starts at 10000 us, which leaves 6562 us of silence against a limit of 4011 us. The frames must therefore be `readPieces.left(3)` and `readPieces.mid(3)`. The existing checks for no waiting bytes and two frames both stay.

Ignored results are the next weakness. Several tests call `line.open("sim0", {})` and `line.write(...)` without looking at the returned `bool`. If the open failed, the first visible sign would be a wrong byte count further down, although `SimLine` has an `errorString()` to offer. A second helper combines the step, the port name, whether the port is open and the error text. It says so plainly when the error text is empty, because I have not confirmed that every failing operation sets one.

I keep each operation's result in a local before passing it to `QVERIFY2`. Writing the call directly inside the macro would be shorter, but the description reads the state that the call has just changed. I do not want the message to depend on the order in which the macro evaluates its two arguments. With the result stored first, the text is always built after the operation. The same habit helps the real-time limit, where `real.elapsed()` is read twice today, so the number printed may differ from the number checked.

`purgeAndReopenDropArrivedBytes` has a gap that no message could reveal. It waits 100 ms, purges and expects 0 bytes, which also holds if the device never answered. The same applies to the second request before the close. I therefore require 13 waiting bytes at both points, which is the reply length that `framesEndOnSilence` already expects for this request after the same wait. Then the zero that follows really shows that arrived bytes were dropped.

The collection test performs 99 similar exchanges, so the place of a failure matters there. `line.read(300)->mid(3, 250)` dereferences the optional without a check, and a short reply would shift all later data of that logger. The problem would surface only in the comparison at the end, far from the block that caused it. I check the read and the length of 255 bytes inside the loop and name the device, the block and its start register. The length follows from the comment there: 3 header bytes, 250 data bytes and 2 CRC bytes.

The final logger comparison covers 8248 bytes, so it should state the position of the first difference instead of leaving two long arrays to be compared by eye. A third helper finds that position and shows up to eight bytes from each side. A difference at byte 4100, for example, is reported as block 16, since each block contributes 250 bytes. When one array is merely a prefix of the other, the position is the shorter length and the two sizes explain the rest.

The lower bound on virtual time also gets its numbers. The product of 99, 255 and 1146 is 28930770 us, so the comment's "at least 29 s" is slightly too high, and I word it as almost 29 s. The comparison itself does not change. Building the texts costs a few short strings per block and one scan per logger, which should not matter against the limit of 2000 ms.

I considered giving the frame type a text form for the test library, so that the comparison macros would print it by themselves. That would still show one frame at a time, while the useful picture is the whole exchange. Plain functions in the anonymous namespace are simpler and need nothing from other files. I leave the comparisons that already print both values as they are, and in `portFailures` I touch only the operations that are expected to succeed, because an error text explains little when a call wrongly succeeds.

@@ -15,6 +15,46 @@
 // fromHex skips the space, so this is the 8-byte request that the device tests answer with the
 // pieces counter; CRC included.
 const QByteArray readPieces = QByteArray::fromHex("01030008000 4C5CB");
+
+// Failure texts, for checks whose own output is a bare condition or one number without its limits.
+
+// Why a step on the line failed.
+QString lineText(const sim::SimLine &line, const QString &step)
+{
+    const QString error = line.errorString();
+    return QString("%1 failed, port \"%2\" is %3: %4")
+        .arg(step, line.portName(), line.isOpen() ? QString("open") : QString("closed"),
+             error.isEmpty() ? QString("no error text") : error);
+}
+
+// The frames on the wire, one per line, with their times counted from `origin`.
+QString wireText(const sim::Network &net, qint64 origin = 0)
+{
+    QString text = QString("frames on the wire: %1").arg(net.wire().size());
+    for (const sim::WireFrame &frame : net.wire()) {
+        text += QString("\n  %1 from %2 to %3 us: ")
+                    .arg(frame.source == sim::WireFrame::Master ? QString("master") : QString("slave"))
+                    .arg(frame.startMicros - origin)
+                    .arg(frame.endMicros - origin);
+        text += QString::fromLatin1(frame.bytes.toHex(' '));
+    }
+    return text;
+}
+
+// Where a collected logger first differs from the one its device holds; a block gives 250 bytes.
+QString differenceText(const QByteArray &collected, const QByteArray &held)
+{
+    int at = 0;
+    while (at < collected.size() && at < held.size() && collected.at(at) == held.at(at))
+        ++at;
+    return QString("collected %1 bytes of %2, first difference at byte %3 (block %4): %5 instead of %6")
+        .arg(collected.size())
+        .arg(held.size())
+        .arg(at)
+        .arg(at / 250)
+        .arg(QString::fromLatin1(collected.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(held.mid(at, 8).toHex(' ')));
+}
 } // namespace
 
 class TestSimLine : public QObject {
@@ -57,12 +97,14 @@
         net.addDevice(1, settings);
         sim::SimLine line(net);
         sim::SimPacer pacer(net);
-        QVERIFY(line.open("sim0", settings));
+        const bool opened = line.open("sim0", settings);
+        QVERIFY2(opened, qPrintable(lineText(line, "opening")));
         // Moving off zero first means t0 is a real later instant, so the reply's absolute times
         // are checked against a nonzero start.
         pacer.wait(5);
         const qint64 t0 = pacer.nowMicros();
-        QVERIFY(line.write(readPieces));
+        const bool written = line.write(readPieces);
+        QVERIFY2(written, qPrintable(lineText(line, "writing the request")));
 
         // The reply's characters arrive one per character time.
         net.advanceTo(t0 + replyStart + 5 * charMicros - 1);
@@ -78,20 +120,27 @@
         const qint64 waited = pacer.nowMicros() - t0;
         // For 9600 8N2: 29077 + 1146 × 7 / 2 = 29077 + 4011 = 33088, so the wait must end between
         // 33088 and 33488 µs after t0.
-        QVERIFY2(waited >= replyEnd + charMicros * 7 / 2 && waited <= replyEnd + charMicros * 7 / 2 + 400,
-                 qPrintable(QString::number(waited)));
-        // read gives an optional, and the arrow dereferences it. All 13 bytes are still there
-        // after the wait.
-        QCOMPARE(line.read(100)->size(), 13);
+        const qint64 quietAt = replyEnd + charMicros * 7 / 2;
+        QVERIFY2(waited >= quietAt && waited <= quietAt + 400,
+                 qPrintable(QString("the wait ended %1 us after the request began, expected %2 to %3 us")
+                                .arg(waited)
+                                .arg(quietAt)
+                                .arg(quietAt + 400)));
+        // read gives an optional, empty when the read fails. All 13 bytes are still there after
+        // the wait.
+        const auto reply = line.read(100);
+        QVERIFY2(reply.has_value(), qPrintable(lineText(line, "reading the reply")));
+        QCOMPARE(reply->size(), 13);
 
         const auto &wire = net.wire();
         // Exactly two frames are on the wire: the request from the master and one reply from the
         // slave. Their bounds are checked against the computed character and silence times.
-        QCOMPARE(wire.size(), 2);
+        QVERIFY2(wire.size() == 2, qPrintable(wireText(net, t0)));
+        QVERIFY2(wire[0].source == sim::WireFrame::Master, qPrintable(wireText(net, t0)));
         QCOMPARE(wire[0].bytes, readPieces);
         QCOMPARE(wire[0].startMicros, t0);
         QCOMPARE(wire[0].endMicros, t0 + 8 * charMicros);
-        QCOMPARE(wire[1].source, sim::WireFrame::Slave);
+        QVERIFY2(wire[1].source == sim::WireFrame::Slave, qPrintable(wireText(net, t0)));
         QCOMPARE(wire[1].startMicros, t0 + replyStart);
         QCOMPARE(wire[1].endMicros, t0 + replyEnd);
     }
@@ -102,29 +151,37 @@
         net.addDevice(1);
         sim::SimLine line(net);
         sim::SimPacer pacer(net);
-        line.open("sim0", {});
+        const bool opened = line.open("sim0", {});
+        QVERIFY2(opened, qPrintable(lineText(line, "opening")));
         // A pause shorter than 3.5 characters keeps the request whole: it is answered.
-        line.write(readPieces.left(3));
+        bool written = line.write(readPieces.left(3));
         // The three bytes take 3 × 1146 = 3438 µs, so the line is quiet for only 3000 µs
         // afterwards. That is under the 4011 µs limit, so the two writes join into one frame.
         net.advance(3 * 1146 + 3000);
-        line.write(readPieces.mid(3));
+        written = line.write(readPieces.mid(3)) && written;
+        QVERIFY2(written, qPrintable(lineText(line, "writing with a short pause")));
         pacer.wait(100);
+        // One whole request and its reply.
+        QVERIFY2(net.wire().size() == 2, qPrintable(wireText(net)));
         QCOMPARE(line.bytesWaiting(), 13);
         QCOMPARE(net.wire().front().bytes, readPieces);
         // A longer pause cuts it in two damaged frames: no answer.
         line.purge();
         net.clearWire();
-        line.write(readPieces.left(3));
+        const qint64 cutStart = pacer.nowMicros();
+        written = line.write(readPieces.left(3));
         // 10 ms after the write leaves 10000 − 3438 = 6562 µs of silence, over 4011. The first
         // three bytes therefore end a frame on their own.
         pacer.wait(10);
-        line.write(readPieces.mid(3));
+        written = line.write(readPieces.mid(3)) && written;
+        QVERIFY2(written, qPrintable(lineText(line, "writing with a long pause")));
         pacer.wait(100);
-        QCOMPARE(line.bytesWaiting(), 0);
         // Both halves are recorded as separate master frames, each with a bad CRC, and no reply
         // frame follows.
-        QCOMPARE(net.wire().size(), 2);
+        QVERIFY2(net.wire().size() == 2, qPrintable(wireText(net, cutStart)));
+        QCOMPARE(net.wire()[0].bytes, readPieces.left(3));
+        QCOMPARE(net.wire()[1].bytes, readPieces.mid(3));
+        QCOMPARE(line.bytesWaiting(), 0);
     }
 
     void purgeAndReopenDropArrivedBytes()
@@ -133,17 +190,24 @@
         net.addDevice(1);
         sim::SimLine line(net);
         sim::SimPacer pacer(net);
-        line.open("sim0", {});
-        line.write(readPieces);
+        bool opened = line.open("sim0", {});
+        QVERIFY2(opened, qPrintable(lineText(line, "opening")));
+        bool written = line.write(readPieces);
+        QVERIFY2(written, qPrintable(lineText(line, "writing the first request")));
         pacer.wait(100);
+        // The whole reply is waiting, so the purge has something to drop; the same goes for close.
+        QCOMPARE(line.bytesWaiting(), 13);
         QVERIFY(line.purge());
         QCOMPARE(line.bytesWaiting(), 0);
-        line.write(readPieces);
+        written = line.write(readPieces);
+        QVERIFY2(written, qPrintable(lineText(line, "writing the second request")));
         pacer.wait(100);
+        QCOMPARE(line.bytesWaiting(), 13);
         line.close();
         // A closed line reports −1 waiting rather than 0.
         QCOMPARE(line.bytesWaiting(), -1);
-        line.open("sim0", {});
+        opened = line.open("sim0", {});
+        QVERIFY2(opened, qPrintable(lineText(line, "reopening")));
         // The reply to the second request arrived before close, yet a reopened line starts empty.
         QCOMPARE(line.bytesWaiting(), 0);
     }
@@ -159,14 +223,17 @@
         QVERIFY(!line.isOpen());
         QVERIFY(!line.errorString().isEmpty());
         line.setMissing(false);
-        QVERIFY(line.open("ttyUSB9", {}));
+        const bool opened = line.open("ttyUSB9", {});
+        QVERIFY2(opened, qPrintable(lineText(line, "opening the port once it exists")));
         QCOMPARE(line.portName(), QString("ttyUSB9"));
 
         // When polling fails, purge and write still succeed. Only the byte count and read fail,
         // with −1 and an empty optional.
         line.setPollFails(true);
-        QVERIFY(line.purge());
-        QVERIFY(line.write(readPieces));
+        const bool purged = line.purge();
+        QVERIFY2(purged, qPrintable(lineText(line, "purging while polling fails")));
+        const bool written = line.write(readPieces);
+        QVERIFY2(written, qPrintable(lineText(line, "writing while polling fails")));
         QCOMPARE(line.bytesWaiting(), -1);
         QVERIFY(!line.read(1));
         line.setPollFails(false);
@@ -195,7 +262,8 @@
         net.advanceTo(3000 * 1000000LL);
         sim::SimLine line(net);
         sim::SimPacer pacer(net);
-        line.open("sim0", {});
+        const bool opened = line.open("sim0", {});
+        QVERIFY2(opened, qPrintable(lineText(line, "opening")));
         QElapsedTimer real;
         real.start();
         const qint64 t0 = pacer.nowMicros();
@@ -211,21 +279,38 @@
                 // then 125, followed by the CRC.
                 request.append(char(reg >> 8)).append(char(reg & 0xFF)).append('\0').append(char(125));
                 devlink::appendCrc(request);
-                line.purge();
-                line.write(request);
+                const QString where = QString("device %1, block %2 from register %3")
+                                          .arg(int(address))
+                                          .arg(block)
+                                          .arg(reg);
+                const bool sent = line.purge() && line.write(request);
+                QVERIFY2(sent, qPrintable(lineText(line, "requesting " + where)));
                 pacer.waitForReply(line, 700, 255);
+                const auto reply = line.read(300);
+                QVERIFY2(reply.has_value(), qPrintable(lineText(line, "reading " + where)));
                 // Each reply is 3 header bytes, 250 data bytes and 2 CRC bytes (255 in all).
                 // mid(3, 250) keeps only the data.
-                logger += line.read(300)->mid(3, 250);
+                QVERIFY2(reply->size() == 255,
+                         qPrintable(QString("%1: %2 reply bytes, expected 255").arg(where).arg(reply->size())));
+                logger += reply->mid(3, 250);
             }
             // 8250 bytes are collected, and only the first 8248 belong to the logger.
-            QCOMPARE(logger.left(8248), net.device(address)->logger());
+            const QByteArray collected = logger.left(8248);
+            const QByteArray held = net.device(address)->logger();
+            QVERIFY2(collected == held, qPrintable(QString("device %1: ").arg(int(address))
+                                                   + differenceText(collected, held)));
         }
-        // 99 blocks of 255 reply bytes at 1146 µs: at least 29 s of line time, in well under a second.
-        QVERIFY(pacer.nowMicros() - t0 > 99 * 255 * 1146);
+        // 99 blocks of 255 reply bytes at 1146 µs: almost 29 s of line time, in well under a second.
+        const qint64 lineMicros = pacer.nowMicros() - t0;
+        QVERIFY2(lineMicros > 99 * 255 * 1146,
+                 qPrintable(QString("the collection took %1 us of line time, expected more than %2 us")
+                                .arg(lineMicros)
+                                .arg(99 * 255 * 1146)));
         // The same collection must take under 2 s of real time, so the pacer advances the clock
         // instead of sleeping.
-        QVERIFY2(real.elapsed() < 2000, qPrintable(QString::number(real.elapsed())));
+        const qint64 realMs = real.elapsed();
+        QVERIFY2(realMs < 2000,
+                 qPrintable(QString("the collection took %1 ms of real time, expected under 2000 ms").arg(realMs)));
     }
 };
 
